On a proper ellipse, the RMS tests check a known nonzero distance only at points on one of its axes. There, a distance that does not follow the normal can still come out right. Add points at known distances all round the shipped rotated ellipses, outside and inside, and round an ellipse whose axis is shorter than the focal distance. The tests should also hold the RMS steady when the same fit is written differently: half and full turns of the rotation, a quarter turn with the semi-axes exchanged, curves in the other order, and an empty curve first or last.

The RMS is only as good as the residual under it, and the residual is meant to be the distance along the normal through the foot point. The checks around here exercise that definition in easy spots. The points of `EXPECT_LT(rms(st), 1e-12L)` lie on their ellipses, and the far point of the test after it sits on the focal axis, 2 beyond the vertex. The `off` fit of the c = 5, a = 3 ellipse uses (0, 5) and (0, -5), again on an axis.

On an axis, the normal and the ray from the centre are the same line. A residual measured along that ray would therefore give 0 on the ellipse, 2 beyond the vertex and 1 at (0, 5), and it would pass all three of these checks. That is the gap I want to close first.

A worked point shows the size of the difference. Take semi-axes 50 and 40, parameter t of 45 degrees and a signed distance of 2. In the ellipse frame the point is about (36.605, 29.846). Along the normal it is 2 from the ellipse, while along the ray from the centre it is about 2.048. A curve of such points tells the two measures apart easily, and the present axis points cannot.

The support header already has what I need, because `ellipse::at(t, d)` places a point at signed distance d along the normal at t. I add a small helper, `around`, which calls it for n parameters using the same spacing as `sampled`. Scaling the points through the `scale` argument of `sampled` is no substitute: it moves them along the ray from the centre, so their true distances vary and there is no closed value to expect.

Inside the ellipse, `at` is valid only down to the centre of curvature. For semi-axes 50 and 40 the smallest radius of curvature is 1600 / 50 = 32, and for 70 and sqrt(4000) it is about 57, so an offset of -3 is well within range. For semi-axes 3 and 4 the smallest radius is 9 / 4 = 2.25, and there I use 0.5 on each side. Outside there is no limit, so one case goes 40 and 90 away.

The expected values follow from the counts. With 17 points at 2 outside the first ellipse and 23 points at 3 inside the second, the sum of squares is 68 + 207 = 275 over 40 points, so the RMS is sqrt(6.875), about 2.622. Mixing the two signs in one fit matters, because an objective that let outside and inside cancel would show up here. Cases with both curves on one side sit next to it, so a failure says which side is wrong.

The tolerance needs some thought. These points need a real foot-point search, and I do not want the test to depend on the solver's stopping rule, which still has to be checked if anyone wants a tighter bound. At the foot point the distance is stationary in t, so an error in t enters it only squared. I settle on 1e-9 input units, which leaves the solver room and is still far below the 0.048 that separates the two measures above. The existing 1e-12 and 1e-15 bounds stay as they are.

The second half of the work is about different parameters that describe the same fit. An ellipse maps onto itself under a half turn, so rotations of theta, theta + pi, theta - pi and theta + 2 pi must give the same RMS. The rotation is a free parameter of the search, so such values can probably arise in a run. I compare within the tolerance and not with `EXPECT_EQ`, because the sine and cosine of the shifted angle may round differently. A quarter turn of these ellipses must raise the RMS clearly, and checking that keeps the test from passing if the rotation were ignored.

The ellipse with its axis shorter than the focal distance offers a neater identity. With c = 5 and a = 3, the other semi-axis is sqrt|9 - 25| = 4. With c = 5 and a = 4 it is sqrt|16 - 25| = 3. Turned by `halfpi`, the second form is the same curve in the plane, and points 0.5 off must give 0.5 under both. This ties the absolute value in `axesof` to the direction of the rotation frame, with points that lie on no axis.

Curve order is the next case. The test that swaps `par[5]` and `par[6]` shows that the wrong axis gives a large RMS, but it does not show that curves and axes may move together. Putting the single far point first and the nine points second, with axes 70 and 50, must again give sqrt(4 / 10). The two point counts differ, so a mix-up of counts between curves would be caught as well.

For the empty curve, the loop places it only between the two filled curves. At the front it shifts every later axis index, and at the end it leaves a last curve with nothing in it, so both deserve the same check. The filled curves keep their order and so does the summation, which means exact equality with `expected` is still the right demand for every axis value in the loop.

None of this needs anything new from the program or from the support headers. I define the two shipped ellipses once as `e50` and `e70` beside `b50` and `b70`, since two tests need them. All existing assertions keep their values and bounds, and the new ones should hold for the objective as its header describes it.

@@ -27,6 +27,20 @@
 const R theta = 25 * pi / 180;
 const R b50 = 40;
 const R b70 = std::sqrt(4000.0L);
+const testing::ellipse e50{50, b50, 120, 85, theta};
+const testing::ellipse e70{70, b70, 120, 85, theta};
+
+// For points off the axes of their ellipse, whose foot point has to be
+// searched for: an error of the foot-point parameter enters the distance
+// only squared, so 1e-9 input units leave the solver room.
+const R offtol = 1e-9L;
+
+// n points all round the ellipse, each at signed distance d from it.
+curve around(const testing::ellipse& e, int n, R d) {
+    curve c;
+    for (int i = 0; i < n; ++i) c.push_back(e.at(0.37L + 6.1L * i / n, d));
+    return c;
+}
 
 curve sampled(R a, R b, int n, R scale = 1) {
     curve c;
@@ -41,6 +55,26 @@
     EXPECT_LT(rms(st), 1e-12L);
 }
 
+TEST(Sqmall, OffsetsAllRoundGiveTheirDistance) {
+    // No point lies on an axis of its ellipse, so the distance along the
+    // normal differs from the one along the ray from the centre.
+    struct {
+        const char* what;
+        R d1;
+        R d2;
+    } const cases[] = {
+        {"both outside", 2, 2},
+        {"both inside", -3, -3},
+        {"one outside, one inside", 2, -3},
+        {"far outside", 40, 90},
+    };
+    for (const auto& k : cases) {
+        fitstate st = memoryfit({around(e50, 17, k.d1), around(e70, 23, k.d2)}, {30, 120, 85, theta, 50, 70});
+        R sum = 17 * k.d1 * k.d1 + 23 * k.d2 * k.d2;
+        EXPECT_TRUE(testing::near(rms(st), std::sqrt(sum / 40), offtol)) << k.what;
+    }
+}
+
 TEST(Sqmall, EachCurveAgainstItsOwnAxis) {
     // Curve 1 on its ellipse; curve 2 one point on the focal axis, 2 beyond
     // the vertex of a = 70.
@@ -53,6 +87,9 @@
     st.par[5] = 70;
     st.par[6] = 50;
     EXPECT_GT(rms(st), 10.0L);
+    // The curves swapped along with their axes are the same fit again.
+    st = memoryfit({far, sampled(50, b50, 9)}, {30, 120, 85, theta, 70, 50});
+    EXPECT_TRUE(testing::near(rms(st), std::sqrt(4.0L / 10), 1e-12L));
 }
 
 TEST(Sqmall, SingleOffsetsGiveTheirDistance) {
@@ -89,6 +126,21 @@
     }
 }
 
+TEST(Sqmall, HalfTurnsDoNotMatter) {
+    curve c1 = around(e50, 11, 2);
+    curve c2 = around(e70, 13, -3);
+    const auto rotated = [&](R rotation) {
+        fitstate st = memoryfit({c1, c2}, {30.3L, 120.2L, 84.9L, rotation, 50.4L, 69.7L});
+        return rms(st);
+    };
+    const R base = rotated(theta);
+    // The sine and cosine may round differently, so not bit for bit.
+    for (R by : {pi, -pi, 2 * pi})
+        EXPECT_TRUE(testing::near(rotated(theta + by), base, offtol)) << "turned by " << by;
+    // A quarter turn lays the long axis across: other ellipses.
+    EXPECT_GT(rotated(theta + halfpi), base + 1);
+}
+
 TEST(Sqmall, EmptyCurveAddsNothing) {
     curve c1 = sampled(50, b50, 11, 1.01L);
     curve c3 = sampled(70, b70, 13, 0.98L);
@@ -97,6 +149,10 @@
     for (R axis : {0.0L, 30.3L, -12.0L, 1e6L}) {
         fitstate with = memoryfit({c1, {}, c3}, {30.3L, 120.2L, 84.9L, theta, 50.4L, axis, 69.7L});
         EXPECT_EQ(rms(with), expected) << "axis of the empty curve " << axis;
+        fitstate first = memoryfit({{}, c1, c3}, {30.3L, 120.2L, 84.9L, theta, axis, 50.4L, 69.7L});
+        EXPECT_EQ(rms(first), expected) << "axis of the empty first curve " << axis;
+        fitstate last = memoryfit({c1, c3, {}}, {30.3L, 120.2L, 84.9L, theta, 50.4L, 69.7L, axis});
+        EXPECT_EQ(rms(last), expected) << "axis of the empty last curve " << axis;
     }
 }
 
@@ -109,6 +165,15 @@
     EXPECT_LT(rms(st), 1e-15L);
     fitstate off = memoryfit({{{0, 5}, {0, -5}}}, {5, 0, 0, 0, 3});
     EXPECT_TRUE(testing::near(rms(off), 1, 1e-15L));
+    // Off the axes, on either side. a = 4 with the same c gives b = 3: a
+    // quarter turn on, that is the same ellipse.
+    for (R d : {0.5L, -0.5L}) {
+        curve ring = around(testing::ellipse{3, 4, 0, 0, 0}, 12, d);
+        fitstate across = memoryfit({ring}, {5, 0, 0, 0, 3});
+        EXPECT_TRUE(testing::near(rms(across), 0.5L, offtol)) << "a = 3, offset " << d;
+        fitstate turned = memoryfit({ring}, {5, 0, 0, halfpi, 4});
+        EXPECT_TRUE(testing::near(rms(turned), 0.5L, offtol)) << "a = 4, offset " << d;
+    }
 }
 
 TEST(Sqmall, CollapsedEllipseIsNoFault) {
